Committing or deleting an object takes a qtag root's mutex once for every qtag, even when several of the object's qtags belong to the same root. A walk does the opposite: it keeps the root's mutex until the last matching reference there is reported, so a popular qtag blocks commits on that root for the whole time. Make register and deregister take a root once for the qtags that can be handled together, and make long walks release the root at intervals. Walk results, their order, resuming and the stop answer must stay the same.

The index has one mutex per root, and three operations compete for it while the book is open: registering an object's qtags, deregistering them, and walking a qtag. The first two use it too finely and the third too coarsely. I want to fix both ends together, because they are the two sides of the same contention.

In `dux4l_sm_qtag_register` the callback passed to `foreach_entry` runs once per qtag. Each time it computes the root, locks it, points the cursor at the tree, inserts one reference, stores `n_refs` and unlocks. `dux4l_sm_qtag_deregister` has the same shape with a find and a remove. Nothing notices that the next qtag may belong to the root that was released a moment ago.

That is a common case, because the root is computed from the holding slot's index and the qtag, and all qtags of one slot share the slot index. Take an object with 13 qtags, 4 in head slot 5 and 9 in continuation slot 6, and suppose the head's qtags all map to root 1 and the others to root 2. The present lines lock and unlock 13 times for two trees. Grouped by root, the same work needs two holds.

The walk has the other problem. `walk_root` locks the root, finds the first reference and calls `func` for each match in one loop, and it unlocks only after the loop. If 600 references of one qtag lie in one root, all 600 callbacks run under a single hold, and every commit that needs this root waits for them.

For the object side I collect references into a small array, sort it by root, and hand each root's share to the caller as one run. `dux4l_qtag_keyed_ref` already carries a hash copy, a reference and a root number, so it fits without a new record type. Inside a run I use the order the tree itself uses, which means neighbouring inserts descend through neighbouring nodes.

The array has a fixed 64 entries of 24 bytes, about 1.5 KB of stack. A vector sized to the object would put a heap allocation into every commit. The fixed size also limits how long a commit can hold a root: 130 qtags in one root become three runs of 64, 64 and 2, instead of 130 separate holds today. An object whose qtags all land in different roots takes as many locks as before, plus a sort of a short array.

The comparison now written as a lambda inside `sort_keyed_refs` is needed in two places, so it becomes a named function object, and the order by root builds on it. I prefer function objects to plain functions here because `std::sort` receives a distinct type and the compiler can inline the comparison. The start-up import sorts with the same order, and I do not want it to pay for an indirect call on each comparison.

The checks stay where they matter. Register still asserts `done < n_keys` before each insert, so a count that is too small fails before the surplus reference goes in, and `done == n_keys` still follows. Deregister still asserts `n_refs > 0` and that the find returns the very reference, for each one, so I keep its count going down one at a time. Register has no such check on `n_refs` and can raise it once per run.

The cursor needs to be pointed at the tree only once per run. Insert and remove are documented to clear the position, not to detach the cursor from its tree, so the next insert or find in the same run can go ahead. The comparator wants a `dux4f_qtag` pointer, so I rebuild one from the hash copy for each reference. No two roots are ever locked at the same time, so no lock order question arises.

For the walk I rely on the resume mechanism that already exists. `DUX4L_qtree_nfind` with the qtag and `ctx->ref` finds the place again after a callback has stopped the walk, and it works equally well when the walk itself pauses. The search uses `ctx->ref` only as a number to compare, so it does not matter if that reference has been deregistered during the pause: the search lands on the next larger one. Since `ctx->ref` always moves past what was reported, no reference is reported twice and the walk of a root ends.

I considered collecting the matches under the mutex and calling `func` after the unlock. That would shorten the hold further, but the public contract says that the callback runs with a root's mutex held, and callers may depend on that. Pausing between callbacks keeps the contract as it is. I set the slice at 256 callbacks, so that the extra search is small beside the work it interrupts.

The order of the tests inside the loop needs care. The stop flag is read first, as now, so a stopping slot machine still answers -1 in the same situations. Then a reference of another qtag sets `ctx->ref` to `DUX4L_QTREE_NIL`, and only then does the slice limit apply. With 600 matches the slices make 256, 256 and 88 callbacks; with exactly 256 there is one slice, because the end of the qtag is recognised before the limit. If the callback stops the walk, its answer is returned and the next reference is treated as today.

Releasing the mutex gives a waiting commit an opportunity, not a guarantee, since a pthread mutex promises no order. The walker could take it straight back, so it yields the processor between two slices. This improves the chances without a hand-over protocol between walkers and committers, which would be a much larger step. A walk that pauses may also meet references registered in the meantime, which a resumed walk already can.

Tests should pin down the visible results: an object with more than 64 qtags, spread over several roots and also all in one, is found under each qtag after register and under none after deregister, and the root counts agree. For walks, I would cover 255, 256, 257 and 600 matches in one root, with a neighbouring larger hash present, and check that each slot is reported once and in order. Two more cases are a callback that stops exactly on the 256th match and then resumes, and a thread that registers and deregisters while a long walk runs.

@@ -1,9 +1,15 @@
 // The qtag index: per-root red-black trees of references into the slot table. The hashes
 // stay in the slots; the comparators read them back through the references.
+//
+// Commits and walks meet on the root mutexes, of which a thread holds one at a time. Both
+// keep their holds few and bounded: an object's references are brought together by root,
+// so that those of one root share a hold, and a walk lets go of a root every kWalkSlice
+// callbacks.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "dux4/dux4l_slot.h"
@@ -14,6 +20,11 @@
 
 constexpr uint32_t kKeysPerRef = DUX4F_CONT_DATA_MAX;  // ref = slot * 9 + key number
 constexpr unsigned kReportRows = 50;
+// How many references of an object are sorted by root at a time, on the stack (1.5 KB); a
+// commit holds a root's mutex for no more of them than this.
+constexpr uint32_t kRunBatch = 64;
+// How many callbacks a walk makes under one hold of a root's mutex.
+constexpr unsigned kWalkSlice = 256;
 
 dux4l_sm_qtag_int *qtag_int(const dux4l_slotmachine *sm)
 {
@@ -43,6 +54,21 @@
 		if (a->hash.uint64[w] != b->hash.uint64[w])
 			return a->hash.uint64[w] < b->hash.uint64[w] ? -1 : 1;
 	return 0;
+}
+
+// A reference with a copy of the hash it names.
+dux4l_qtag_keyed_ref keyed_ref(uint32_t ref, uint32_t rootno, const dux4f_qtag *qtag)
+{
+	return {{qtag->hash.uint64[0], qtag->hash.uint64[1]}, ref, rootno};
+}
+
+// The copied hash in the form the tree comparator takes.
+dux4f_qtag qtag_of(const dux4l_qtag_keyed_ref &keyed)
+{
+	dux4f_qtag qtag;
+	qtag.hash.uint64[0] = keyed.hash[0];
+	qtag.hash.uint64[1] = keyed.hash[1];
+	return qtag;
 }
 
 // Plain stores in the counter set, made atomic so that racing updaters stay well defined.
@@ -88,18 +114,33 @@
 	return n;
 }
 
-// The order of dux4l_qtag_cmp_sort over references that carry their hashes, in place; the
-// sorted references go to `refs`.
+// The order of dux4l_qtag_cmp_sort over references that carry their hashes. A function
+// object, so that std::sort can inline it.
+struct keyed_before {
+	bool operator()(const dux4l_qtag_keyed_ref &a, const dux4l_qtag_keyed_ref &b) const
+	{
+		if (a.hash[0] != b.hash[0])
+			return a.hash[0] < b.hash[0];
+		if (a.hash[1] != b.hash[1])
+			return a.hash[1] < b.hash[1];
+		return a.ref < b.ref;
+	}
+};
+
+// By root, and inside a root in the order of its tree.
+struct root_before {
+	bool operator()(const dux4l_qtag_keyed_ref &a, const dux4l_qtag_keyed_ref &b) const
+	{
+		if (a.rootno != b.rootno)
+			return a.rootno < b.rootno;
+		return keyed_before{}(a, b);
+	}
+};
+
+// Sorts by keyed_before, in place; the sorted references go to `refs`.
 void sort_keyed_refs(uint32_t n_refs, dux4l_qtag_keyed_ref *keyed, uint32_t *refs)
 {
-	std::sort(keyed, keyed + n_refs,
-		  [](const dux4l_qtag_keyed_ref &a, const dux4l_qtag_keyed_ref &b) {
-			  if (a.hash[0] != b.hash[0])
-				  return a.hash[0] < b.hash[0];
-			  if (a.hash[1] != b.hash[1])
-				  return a.hash[1] < b.hash[1];
-			  return a.ref < b.ref;
-		  });
+	std::sort(keyed, keyed + n_refs, keyed_before{});
 	for (uint32_t i = 0; i < n_refs; i++) {
 		if (i > 0 && keyed[i].ref == keyed[i - 1].ref)
 			ZAS_wrong("Equal qtag references");
@@ -122,6 +163,39 @@
 	ZSYNC_mtx_unlock(&root->mtx);
 	add_keys(sm, n_refs);
 	refresh_counters(sm, true);
+}
+
+// The qtag entries of an object's chain, brought together by root: the references are
+// taken kRunBatch at a time, and each root's share of a batch goes to fn as one run, in the
+// order of the root's tree. fn(root, run, length of the run) locks the root itself.
+// Returns the number of entries.
+template <typename F>
+unsigned foreach_root_run(dux4l_slotmachine *sm, dux4f_obj *obj, F fn)
+{
+	dux4l_qtag_keyed_ref batch[kRunBatch];
+	uint32_t fill = 0;
+	const auto flush = [&]() {
+		std::sort(batch, batch + fill, root_before{});
+		uint32_t start = 0;
+		while (start < fill) {
+			const uint32_t rootno = batch[start].rootno;
+			uint32_t end = start + 1;
+			while (end < fill && batch[end].rootno == rootno)
+				end++;
+			fn(root_at(sm, rootno), &batch[start], end - start);
+			start = end;
+		}
+		fill = 0;
+	};
+	const unsigned n = foreach_entry(
+	    sm, obj, [&](uint32_t slotidx, unsigned keyno, const dux4f_qtag *qtag) {
+		    batch[fill++] = keyed_ref(slotidx * kKeysPerRef + keyno,
+					      dux4l_sm_qtag_rootno(sm, slotidx, qtag), qtag);
+		    if (fill == kRunBatch)
+			    flush();
+	    });
+	flush();
+	return n;
 }
 
 void check_qtag_obj(const dux4l_slotmachine *sm, const dux4f_obj *obj)
@@ -256,10 +330,8 @@
 	// The sort compares copies of the hashes, so each slot is read once instead of at
 	// every comparison, where the reads land all over the table.
 	std::vector<dux4l_qtag_keyed_ref> keyed(n_refs);
-	for (uint32_t i = 0; i < n_refs; i++) {
-		const dux4f_qtag *q = dux4l_qtag_from_ref(sm, refs[i]);
-		keyed[i] = {{q->hash.uint64[0], q->hash.uint64[1]}, refs[i], rootno};
-	}
+	for (uint32_t i = 0; i < n_refs; i++)
+		keyed[i] = keyed_ref(refs[i], rootno, dux4l_qtag_from_ref(sm, refs[i]));
 	sort_keyed_refs(n_refs, keyed.data(), refs);
 	import_sorted(sm, root, n_refs, refs);
 }
@@ -288,17 +360,20 @@
 	DUX4L_qtree_init(&q, qtag_int(sm)->forest);
 	(void)DUX4L_qtree_reserve(&q, n_keys);
 	uint32_t done = 0;
-	foreach_entry(sm, obj, [&](uint32_t slotidx, unsigned keyno, const dux4f_qtag *qtag) {
-		ZAS_assert(done < n_keys);
-		dux4l_sm_qtag_root *root = root_at(sm, dux4l_sm_qtag_rootno(sm, slotidx, qtag));
-		dux4l_qtag_cmp_tree_ctx ctx = {sm, qtag};
+	foreach_root_run(sm, obj, [&](dux4l_sm_qtag_root *root, const dux4l_qtag_keyed_ref *run,
+				      uint32_t n) {
 		ZSYNC_mtx_lock(&root->mtx);
 		DUX4L_qtree_root(&q, &root->qtree_root);
-		ZAS_assert(DUX4L_qtree_insert(&q, slotidx * kKeysPerRef + keyno,
-					      dux4l_qtag_cmp_tree, &ctx) == 0);
-		dux4l_sm_st(root->n_refs, root->n_refs + 1);
+		for (uint32_t i = 0; i < n; i++) {
+			ZAS_assert(done < n_keys);
+			const dux4f_qtag key = qtag_of(run[i]);
+			dux4l_qtag_cmp_tree_ctx ctx = {sm, &key};
+			ZAS_assert(DUX4L_qtree_insert(&q, run[i].ref, dux4l_qtag_cmp_tree,
+						      &ctx) == 0);
+			done++;
+		}
+		dux4l_sm_st(root->n_refs, root->n_refs + n);
 		ZSYNC_mtx_unlock(&root->mtx);
-		done++;
 	});
 	ZAS_assert(done == n_keys);
 	DUX4L_qtree_fini(&q);
@@ -314,17 +389,20 @@
 		return;
 	dux4l_qtree q;
 	DUX4L_qtree_init(&q, qtag_int(sm)->forest);
-	const unsigned removed =
-	    foreach_entry(sm, obj, [&](uint32_t slotidx, unsigned keyno, const dux4f_qtag *qtag) {
-		    dux4l_sm_qtag_root *root = root_at(sm, dux4l_sm_qtag_rootno(sm, slotidx, qtag));
-		    dux4l_qtag_cmp_tree_ctx ctx = {sm, qtag};
-		    const uint32_t ref = slotidx * kKeysPerRef + keyno;
+	const unsigned removed = foreach_root_run(
+	    sm, obj,
+	    [&](dux4l_sm_qtag_root *root, const dux4l_qtag_keyed_ref *run, uint32_t n) {
 		    ZSYNC_mtx_lock(&root->mtx);
-		    ZAS_assert(root->n_refs > 0);
 		    DUX4L_qtree_root(&q, &root->qtree_root);
-		    ZAS_assert(DUX4L_qtree_find(&q, ref, dux4l_qtag_cmp_tree, &ctx) == ref);
-		    DUX4L_qtree_remove(&q);
-		    dux4l_sm_st(root->n_refs, root->n_refs - 1);
+		    for (uint32_t i = 0; i < n; i++) {
+			    ZAS_assert(root->n_refs > 0);
+			    const uint32_t ref = run[i].ref;
+			    const dux4f_qtag key = qtag_of(run[i]);
+			    dux4l_qtag_cmp_tree_ctx ctx = {sm, &key};
+			    ZAS_assert(DUX4L_qtree_find(&q, ref, dux4l_qtag_cmp_tree, &ctx) == ref);
+			    DUX4L_qtree_remove(&q);
+			    dux4l_sm_st(root->n_refs, root->n_refs - 1);
+		    }
 		    ZSYNC_mtx_unlock(&root->mtx);
 	    });
 	DUX4L_qtree_fini(&q);
@@ -350,11 +428,26 @@
 	ctx->ref = 0;
 }
 
-// The walk inside one root, from ctx->ref; the cursor is pointed at the root's tree.
-static int walk_root(dux4l_slotmachine *sm, dux4l_qtag_iter_ctx *ctx, dux4l_qtree *q,
-		     dux4l_sm_qtag_root *root, dux4l_qtag_iter_f *func, void *priv)
+// Sets ctx->ref to NIL when it is a reference of another qtag: nothing of the sought qtag is
+// left in the root then. The walk resumes with nfind(qtag, ref), and another qtag's
+// reference may be smaller than the ones already reported, so that the search would land on
+// them again. Precondition: the root's mutex held.
+static void drop_other_qtag(const dux4l_slotmachine *sm, dux4l_qtag_iter_ctx *ctx)
+{
+	if (ctx->ref != DUX4L_QTREE_NIL &&
+	    !same_qtag(dux4l_qtag_from_ref(sm, ctx->ref), &ctx->qtag))
+		ctx->ref = DUX4L_QTREE_NIL;
+}
+
+// One slice of the walk inside one root, from ctx->ref: at most kWalkSlice callbacks under
+// one hold of the root's mutex; the cursor is pointed at the root's tree. After the answer
+// 0, ctx->ref is the reference the next slice starts from, or NIL when the root holds no
+// more of the qtag.
+static int walk_slice(dux4l_slotmachine *sm, dux4l_qtag_iter_ctx *ctx, dux4l_qtree *q,
+		      dux4l_sm_qtag_root *root, dux4l_qtag_iter_f *func, void *priv)
 {
 	dux4l_qtag_cmp_tree_ctx cmp = {sm, &ctx->qtag};
+	unsigned n_calls = 0;
 	int result = 0;
 	ZSYNC_mtx_lock(&root->mtx);
 	DUX4L_qtree_root(q, &root->qtree_root);
@@ -364,17 +457,16 @@
 			result = -1;
 			break;
 		}
-		if (!same_qtag(dux4l_qtag_from_ref(sm, ctx->ref), &ctx->qtag))
+		// The end of the qtag comes before the end of the slice, so that a root is not
+		// locked again only to find nothing.
+		drop_other_qtag(sm, ctx);
+		if (ctx->ref == DUX4L_QTREE_NIL || n_calls == kWalkSlice)
 			break;
+		n_calls++;
 		result = func(ctx->ref / kKeysPerRef, ctx->ref % kKeysPerRef, priv);
 		ctx->ref = DUX4L_qtree_next(q);
 		if (result != 0) {
-			// The walk resumes with nfind(qtag, ref): a next reference of another
-			// qtag may be smaller than the ones already reported, and the search
-			// would land on them again. Nothing of this qtag is left in the root.
-			if (ctx->ref != DUX4L_QTREE_NIL &&
-			    !same_qtag(dux4l_qtag_from_ref(sm, ctx->ref), &ctx->qtag))
-				ctx->ref = DUX4L_QTREE_NIL;
+			drop_other_qtag(sm, ctx);
 			break;
 		}
 	}
@@ -403,8 +495,15 @@
 			break;
 		}
 		// A walk stopped on a root's last reference resumes with nothing left there.
-		if (dux4l_sm_ld(root->n_refs) != 0 && ctx->ref != DUX4L_QTREE_NIL)
-			result = walk_root(sm, ctx, &q, root, func, priv);
+		// Between two slices the root may change: the search passes over a reference
+		// that is gone, and ctx->ref only grows, so none is reported twice.
+		while (result == 0 && ctx->ref != DUX4L_QTREE_NIL &&
+		       dux4l_sm_ld(root->n_refs) != 0) {
+			result = walk_slice(sm, ctx, &q, root, func, priv);
+			// The mutex promises no order; this gives a waiting commit a chance.
+			if (result == 0 && ctx->ref != DUX4L_QTREE_NIL)
+				std::this_thread::yield();
+		}
 		if (result != 0)
 			break;
 		ctx->ref = 0;
